The bots for the two mouse-steered levels, KissPaper and PlayerWalkGettingFlowers, are hard to retune safely. The steering helper knows one axis, one pointer position and a hold counted in frames, so the losing KissPaper bot spells out its vertical steer by hand. The pointer position is also repeated wherever the button goes down or up, and nothing keeps the copies in step. Make these winning and losing bots state their steering in one common way, on either axis, held for frames or seconds, with the pointer position given once per attempt. The commands they play must stay the same.

The present MouseSteer returns a fixed block of commands: button down at 540 300, "Mouse X" at some value, a number of frames, "Mouse X" back to 0, button up at 540 300. Three things are baked into it: the axis, the pointer position and the unit of the hold. That fits the winning bots for KissPaper and PlayerWalkGettingFlowers, which both steer sideways for a few frames.

The losing KissPaper bot does not fit. It steers on "Mouse Y", holds for 0.35 seconds instead of a frame count, and works at 540 960. MouseSteer can express none of those, so the bot writes out the whole sequence as a string literal, including the return to 0 and the button release. The same gesture therefore has two spellings, and a correction to one does not reach the other.

The pointer position is the second weakness. Each winning bot opens with its own "mouse move 540 300", while the helper separately assumes 540 300 for down and up. If someone moves the opening position of one bot, the press still happens at the old place, and nothing in the code points that out. In the losing KissPaper bot the pair 540 960 appears three times for the same reason. A position that belongs to the whole attempt should be stated once and remembered.

The smallest fix would be to give MouseSteer more parameters: axis, position, and either frames or seconds. I don't like where that leads. The call would take five or so loose arguments, the hold would need two forms, and the position would still be passed on every call, so it could still drift from the opening move. The hold is really just whatever happens between pressing and releasing, so it is better expressed as ordinary commands placed between the two.

So I use a small class, MouseScript, that builds the text of one attempt. It is constructed with the level root and offers Tap, Wait, Frames and MoveMouse, plus Steer and Release for the gesture. MoveMouse records the pointer position, and Steer and Release reuse it. Steer also records the axis, so Release returns the same axis to 0. The newline after each command is written in one private function, which means a forgotten one can no longer join two commands. The class stays in this source file, because only these two levels here need it, and each bot still returns a std::string, which is what the Bot type requires.

The number format needs care. Wait times are currently literals such as 10.6, 7.4 and 0.35, and the vertical axis value is the literal -1. I format both waits and axis values with {:g}, which prints six significant digits without trailing zeros. A float 10.6f comes out as 10.6, 0.35f as 0.35, and 3.0f as 3, so the waits keep their spelling. MouseSteer formats its float with a plain {}, whose text for a whole number has varied between fmt releases; {:g} gives 1 and -1 in any case, and the numeric value is the same either way.

Take the losing KissPaper bot at level 3, where the root is "Level3". Today the steering part reads mouse down 540 960, axis "Mouse Y" -1, wait 0.35, axis "Mouse Y" 0, mouse up 540 960, after a tap on Level3/Canvas/TapToStart and wait 5. With the new code, MoveMouse(540, 960) stores the position, Steer('Y', -1.0f) writes the first two of those commands, Wait(0.35f) the third and Release() the last two. The commands and their order are identical.

The winning flower walk is the other useful example, because it steers twice. Its first steer is "Mouse X" at 1 for 4 frames, then wait 7.4, then "Mouse X" at -1 for 4 frames and wait 4. Under the new code each Steer has its own Release, so the axis goes back to 0 and the button comes up before the 7.4 second wait, exactly as now. Both gestures take 540 300 from the single MoveMouse at the start. The losing flower walk never steers; it only moves the mouse, waits a frame and taps the start button, but it uses the same class so that all four attempts read alike.

There are two ways to misuse the class. A Steer before any MoveMouse would write a mouse down without coordinates, and a Steer without Release would leave the button held. Each of the four bots calls MoveMouse first, and every Steer is followed by its Release. I keep the class free of checks for this, since it is private to the file, and its comments state the rule.

A test should compare complete script text, since the goal is that nothing played changes. The strongest cases are the losing KissPaper bot, which covers the vertical axis, a hold in seconds and the second pointer position, and the winning flower walk, which covers two steers with opposite signs. AddMotionFamilyBots and AddMotionFamilyFailBots fill a BotTable by the level's controller class, so a test can fetch each bot, call it with a level number and compare the result. Whether the script reader treats 1 and 1.0 alike still has to be checked, but it only matters with an fmt release that prints the longer form today.

@@ -23,11 +23,40 @@
   return BuyCarIfNeeded(r) + "tap " + r + "/Canvas/TapToStart\nwait 1.7\npress " + r + "/Canvas/HoldButton\nwait 2.5\n";
 }
 
-// A mouse steer: "Mouse X" held at `x` for `frames` frames with the button down.
-std::string MouseSteer(float x, int frames) {
-  return fmt::format("mouse down 540 300\naxis \"Mouse X\" {}\nframes {}\naxis \"Mouse X\" 0\nmouse up 540 300\n", x,
-                     frames);
-}
+// The script of a level steered with the mouse, one command a call. Taps take the path below the
+// level's root; the button goes down and up where MoveMouse left the pointer, so call that first.
+class MouseScript {
+ public:
+  explicit MouseScript(const std::string& root) : root_(root) {}
+
+  MouseScript& Tap(const std::string& path) { return Line("tap " + root_ + path); }
+  MouseScript& Wait(float seconds) { return Line(fmt::format("wait {:g}", seconds)); }
+  MouseScript& Frames(int count) { return Line(fmt::format("frames {}", count)); }
+  MouseScript& MoveMouse(int x, int y) {
+    pointer_ = fmt::format("{} {}", x, y);
+    return Line("mouse move " + pointer_);
+  }
+  // A steer: the button down and the mouse axis ('X' or 'Y') held at `value` until Release.
+  MouseScript& Steer(char axis, float value) {
+    axis_ = axis;
+    return Line("mouse down " + pointer_).Line(fmt::format("axis \"Mouse {}\" {:g}", axis_, value));
+  }
+  MouseScript& Release() {
+    return Line(fmt::format("axis \"Mouse {}\" 0", axis_)).Line("mouse up " + pointer_);
+  }
+  std::string Text() const { return text_; }
+
+ private:
+  MouseScript& Line(const std::string& command) {
+    text_ += command + "\n";
+    return *this;
+  }
+
+  std::string root_;
+  std::string pointer_;  // "x y" of the last MoveMouse
+  std::string text_;
+  char axis_ = 'X';  // the axis of the last Steer
+};
 
 // The gift level's top-down camera: a table point (x, z) at screen pixels.
 std::string Px(float x, float z) {
@@ -48,16 +77,17 @@
   bots["KissInCar"] = [](int) { return DriveAndKiss("Date0/CarLevel"); };
   // The paper plane: send the letter, fly straight for 6 s, then steer right into her hands.
   bots["KissPaper"] = [](int level) {
-    const std::string r = Root(level);
-    return "mouse move 540 300\nframes 1\ntap " + r + "/Canvas/TapToStart\nwait 10.6\n" + MouseSteer(1.0f, 15) +
-           "wait 3\n";
+    MouseScript s(Root(level));
+    s.MoveMouse(540, 300).Frames(1).Tap("/Canvas/TapToStart").Wait(10.6f);
+    return s.Steer('X', 1.0f).Frames(15).Release().Wait(3.0f).Text();
   };
   // The flower walk: the first flower, right round the passer-by to the second flower, back to the
   // middle past the banana peel, and the flowers handed over at the girl.
   bots["PlayerWalkGettingFlowers"] = [](int level) {
-    const std::string r = Root(level);
-    return "mouse move 540 300\nframes 1\ntap " + r + "/Canvas/StartButton\nwait 4\n" + MouseSteer(1.0f, 4) +
-           "wait 7.4\n" + MouseSteer(-1.0f, 4) + "wait 4\n";
+    MouseScript s(Root(level));
+    s.MoveMouse(540, 300).Frames(1).Tap("/Canvas/StartButton").Wait(4.0f);
+    s.Steer('X', 1.0f).Frames(4).Release().Wait(7.4f);
+    return s.Steer('X', -1.0f).Frames(4).Release().Wait(4.0f).Text();
   };
   // The gift box: start packing, then drag each of the five gifts into the box.
   bots["Level08LevelCompleteScenerio"] = [](int level) {
@@ -77,14 +107,14 @@
   };
   // The paper plane steered down onto the roofs.
   bots["KissPaper"] = [](int level) {
-    return "mouse move 540 960\nframes 1\ntap " + Root(level) +
-           "/Canvas/TapToStart\nwait 5\nmouse down 540 960\naxis \"Mouse Y\" -1\nwait 0.35\naxis \"Mouse Y\" 0\n"
-           "mouse up 540 960\n";
+    MouseScript s(Root(level));
+    s.MoveMouse(540, 960).Frames(1).Tap("/Canvas/TapToStart").Wait(5.0f);
+    return s.Steer('Y', -1.0f).Wait(0.35f).Release().Text();
   };
   // The flower walk straight ahead: the passer-by knocks the flower out and the banana peel, with
   // empty hands, fails.
   bots["PlayerWalkGettingFlowers"] = [](int level) {
-    return "mouse move 540 300\nframes 1\ntap " + Root(level) + "/Canvas/StartButton\n";
+    return MouseScript(Root(level)).MoveMouse(540, 300).Frames(1).Tap("/Canvas/StartButton").Text();
   };
   // The date's car is not lost on purpose: a failed date is gone (the retry plays the regular level).
 }
